Base64Encode and Base64Decode do their work one character or byte at a time, and each one pays for its own append to the result, although the final length is known up front. Several callers pass whole images or fetched media bodies through these functions, so this overhead grows with the payload. Please make both directions process complete groups as a unit and write straight into a result of the right size. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are, including padded endings and empty input.

Base64Encode already thinks in groups: the loop reads three bytes into a 24-bit `group`. It then throws that advantage away by calling `out.push_back` four times, once per character. The `out.reserve` call avoids reallocation, but each `push_back` still has to compare size with capacity, bump the size and keep the string terminated. None of that work is useful, because the result length, `(bytes.size() + 2) / 3 * 4`, is computed before the first character is produced.

Base64Decode is further from that shape. It walks `dataChars` one character at a time, looks each one up in `kDecodeTable`, tests it against `kInvalid`, adds 6 to `bits`, and tests whether a byte is ready. For a complete group of four characters that is four validity branches, four `bits` tests and three `push_back` calls to produce three bytes. The bit counter only earns its keep in the last, padded group, since every complete group starts and ends with `bits` at zero.

The callers make this worth addressing. The media fetch worker encodes a whole response body into a data URI, the attachment code encodes JPEG thumbnails, and the Linux image loader decodes text into image bytes. Those payloads are probably far larger than the signatures that the updater handles, so nearly all of their characters sit in complete groups. I have no measurements, so I justify the change by the per-character work that disappears, and I would check the gain with a benchmark before quoting any figure.

I want two small helpers in the anonymous namespace. `EncodeGroup` writes the four characters of a 24-bit group to a destination pointer. `DecodeGroup` does the reverse and returns the 24-bit value, or `kInvalid` if any character is outside the alphabet. It combines the four table entries with OR and tests the sign once. That relies on `kInvalid` being negative while valid entries are not, so I state the dependency in a comment beside the helper.

On the encoding side the string is constructed at its final length and a `dest` pointer advances by four per group. The endings can use the same helper. With one or two bytes left, the missing bytes are zero bits in the group, so `EncodeGroup` produces the right leading characters, and the surplus positions are then overwritten with "=". This leaves the shifts and masks in one place instead of three. For the input "Man" the group is 0x4D616E, and both the present and the new code give "TWFu". For "Ma" the group is 0x4D6100; the helper writes "TWEA", and setting `dest[3]` turns it into "TWE=", which is what the present branch builds with three lookups and a literal "=".

On the decoding side the result size needs more care. Today `text.size() / 4 * 3` is only a reservation, so it does not matter that it is too large for padded input. Once the vector is created at its final size, the padding has to be subtracted, or there would be extra zero bytes at the end. The subtraction cannot wrap around: the function's contract admits only lengths that are a multiple of 4 and at most two "=", so a padded text has at least four characters and the smallest padded result is 3 - 2 = 1 byte. Empty text gives an empty vector, and neither decoding loop runs.

Take "TWFu" as an example. Its four values are 19, 22, 5 and 46. The present loop emits 0x4D after the second character, 0x61 after the third and 0x6E after the fourth. The new group loop reads 0x4D616E in one call and stores the same three bytes. With "TWE=", `dataChars` is 3, so the condition `i + 4 <= dataChars` is false at once, and the character loop handles all three characters and fills a two-byte vector.

I keep the existing character loop for that ending rather than writing separate branches for two and three remaining characters. It now starts at the index where the group loop stops, and it writes through `dest` instead of appending. Its masking of `accumulator` also stays, so the strict requirement that unused bits be zero should continue to hold; the final check on `accumulator` depends only on this loop. I also considered vector instructions or larger lookup tables, but they would add platform branches or more static data, which is too much for this purpose.

Rejection has to remain identical. A "=" inside a complete group, as in "TW=u", maps to `kInvalid`, so `DecodeGroup` reports it and the function returns `nullopt`, just as the character loop does today. Bytes may already have been stored when a later group fails, but the vector is local and is discarded. The cast to `uint8_t` before the table lookup must be repeated in the helper, because `char` may be signed and text can contain bytes of 0x80 and above.

One cost remains: constructing the string and the vector at full length zero-fills them before they are overwritten. That is a single bulk fill, which I expect to be cheaper than an append per element. Tests should pin round trips for lengths on both sides of a group boundary, so that all three endings occur after zero, one and several complete groups. They should also place an invalid character in each of the four positions of a complete group and in a padded ending, include a byte above 0x7F, and check that nonzero unused bits are still refused after a complete group.

@@ -18,31 +18,45 @@
 
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Writes the four characters of a 24-bit group to dest.
+void EncodeGroup(uint32_t group, char* dest) {
+  dest[0] = kAlphabet[(group >> 18) & 0x3F];
+  dest[1] = kAlphabet[(group >> 12) & 0x3F];
+  dest[2] = kAlphabet[(group >> 6) & 0x3F];
+  dest[3] = kAlphabet[group & 0x3F];
+}
+
+// Reads four characters as a 24-bit group; kInvalid if any of them is not in
+// the alphabet. kInvalid is negative and the valid values are not, so one sign
+// test covers all four.
+int32_t DecodeGroup(const char* text) {
+  const int32_t a = kDecodeTable[static_cast<uint8_t>(text[0])];
+  const int32_t b = kDecodeTable[static_cast<uint8_t>(text[1])];
+  const int32_t c = kDecodeTable[static_cast<uint8_t>(text[2])];
+  const int32_t d = kDecodeTable[static_cast<uint8_t>(text[3])];
+  if ((a | b | c | d) < 0) return kInvalid;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  char* dest = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-    out.push_back(kAlphabet[group & 0x3F]);
+    EncodeGroup(group, dest);
+    dest += 4;
   }
   const size_t rest = bytes.size() - i;
   if (rest == 1) {
-    const uint32_t group = uint32_t{bytes[i]} << 16;
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.append("==");
+    EncodeGroup(uint32_t{bytes[i]} << 16, dest);
+    dest[2] = '=';
+    dest[3] = '=';
   } else if (rest == 2) {
-    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-    out.push_back('=');
+    EncodeGroup((uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8), dest);
+    dest[3] = '=';
   }
   return out;
 }
@@ -63,11 +77,22 @@
   }
   const size_t dataChars = text.size() - padding;
 
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+  uint8_t* dest = out.data();
+  size_t i = 0;
+  for (; i + 4 <= dataChars; i += 4) {
+    const int32_t group = DecodeGroup(text.data() + i);
+    if (group == kInvalid) return std::nullopt;
+    dest[0] = static_cast<uint8_t>(group >> 16);
+    dest[1] = static_cast<uint8_t>(group >> 8);
+    dest[2] = static_cast<uint8_t>(group);
+    dest += 3;
+  }
+
+  // Only the two or three characters of a padded last group remain, if any.
   uint32_t accumulator = 0;
   int bits = 0;
-  for (size_t i = 0; i < dataChars; ++i) {
+  for (; i < dataChars; ++i) {
     // Any "=" here is padding in the wrong place; the table rejects it.
     const int8_t value = kDecodeTable[static_cast<uint8_t>(text[i])];
     if (value == kInvalid) return std::nullopt;
@@ -75,7 +100,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<uint8_t>(accumulator >> bits));
+      *dest++ = static_cast<uint8_t>(accumulator >> bits);
       accumulator &= (1u << bits) - 1;
     }
   }
